When navigation is active and no usable button has the focus, a menu screen focuses its default button even if that button is disabled, so a controller player starts on a button that cannot be confirmed. The focus should go to another enabled, visible button the controller can reach, if there is one.

When navigation is active and `isFocusedButtonUsable()` is false, `refreshNavigation` asks for `getDefaultButton()` and passes any non-null result straight to `setFocus`. It never looks at the state of that button. If a screen has disabled its default button by the time of a refresh, the focus lands on a button that cannot be used. The next refresh probably finds the focused button unusable again and makes the same choice, so the screen does not recover by itself.

I keep the default button as the first choice and look for another only when `isEnabled()` is false for it. The candidates come from the navigator's list and not from the menu's own `getButtons()`, because a menu can list a button without registering it for navigation, and a controller should not be sent there. The navigator puts each new button at the front of its list, so I walk the list backwards to get the order of registration. A candidate has to be enabled and visible. I do not test the visibility of the default button, so an enabled default button is still chosen exactly as it is today.

Take a screen whose default button is "go", registered first, with "back" registered after it, visible and enabled. With "go" disabled and nothing focused, the present code focuses "go" and the new code focuses "back". With "go" enabled, both focus "go". If "back" is disabled as well, the search finds nothing and returns "go", which is the present result. A screen without a default button still gets no focus here, because the null check stays in front of the search.

The check on the focused button still comes first, so once "back" has the focus it keeps it, even if "go" is enabled later; this follows the existing rule that a refresh does not move the player's selection. Tests should pin down the disabled default with one usable alternative, the choice between two alternatives by registration order, the skipping of a hidden candidate, and the case with no alternative at all.

@@ -24,6 +24,17 @@
 constexpr int32_t kBlock = 0, kFitBox = 2;
 
 constexpr uint32_t kBackSound = djb2Hash("onBackPressed");
+
+// The default button while it is enabled, otherwise the first enabled and visible button that was
+// registered with the navigator. The default button again when there is no such button.
+Button* chooseFocusTarget(Button* defaultButton, const ButtonsNavigator& navigator) {
+    if (defaultButton->isEnabled()) return defaultButton;
+    // The navigator puts new buttons at the front, so the reverse is the order of registration.
+    const auto& buttons = navigator.getButtons();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if ((*it)->isEnabled() && (*it)->isVisible()) return *it;
+    return defaultButton;
+}
 
 } // namespace
 
@@ -56,9 +67,9 @@
         return;
     }
     // A usable focused button keeps the focus, so a refresh does not move the player's selection.
-    // Without a default button nothing is focused here.
+    // Without a default button nothing is focused here; a disabled one gives way to another button.
     if (!isFocusedButtonUsable())
-        if (Button* button = getDefaultButton()) setFocus(button);
+        if (Button* button = getDefaultButton()) setFocus(chooseFocusTarget(button, *getNavigator()));
 }
 
 void MenuScreenDrawable::setUpMainButton(MyButton* button) {
